The spectrum test for modulated modes renders only hits with a non-zero depth, and each hit is rendered at the depth it starts with. A kernel that adds sidebands when there is no modulation, or that ignores a depth falling to zero, can therefore go unnoticed. Please also measure modes rendered at zero depth, both for hits that start smooth and for hits that start coarse. Once the ramp is over, the carrier should stand alone, with nothing significant at the first three multiples of the modulator's rate on either side. Cover every lane width that the build and CPU can run.

The existing spectrum test runs three cases, with coarseness 0.3, 0.5 and 0.2. For each one it starts the hit with that coarseness and then renders with `depth` set to `c.coarseness * 1.7888544f`. The depth at the start of the hit and the target given to `Render` therefore describe the same amount of modulation, and that amount is above zero in all three cases. This is a good way to show which sidebands a coarse mode has, but it says nothing about what happens when the modulation is gone.

Two faults could hide in that gap. A kernel might leave energy beside the carrier whatever the depth is, and part of what the test reads as modulation would then be an artefact. A kernel might also keep the depth stored at the start of the hit and ignore the target, which goes unnoticed as long as the two agree. The fade test is unlikely to catch either fault, because it compares a faded bank with an unfaded one, and an error common to both largely cancels in that ratio.

The missing measurement is a render at depth 0. With no deviation, the phase is the carrier phase alone, so the spectrum should be one line. I want two starting points: coarseness 0, where the mode is smooth from the beginning, and coarseness 0.3, where the hit starts coarse and the depth has to come down. Depth and gain ramp to their targets over a render call, so the first buffer of 512 samples may still contain sidebands in the second case. The existing measurement already begins at sample 512, which is the right place for this one too.

Take the 3000 Hz carrier with coarseness 0.3. `ModulatorRate` gives about 431 Hz, so the second sidebands lie near 3863 Hz and 2137 Hz. Today this case is rendered with a depth of about 0.537, and strong lines are expected there. A kernel stuck at its starting depth produces the same lines and passes. In the new case the same hit is rendered with depth 0, so the amplitude at those two frequencies has to be below a thousandth of the carrier's. The stuck kernel fails this clearly, while a correct one leaves only window leakage and float rounding.

I check the first, second and third multiples of the rate on both sides, so a fault on one side or at an odd multiple shows as well. The limit is relative to the measured carrier, which keeps it independent of the gain a hit gets. A relative limit alone says little about silence, though, so I also require a carrier amplitude above 0.1. The lowest carrier, 1200 Hz, has a modulator rate of about 167 Hz. That is still dozens of bins away in a window of 16384 samples at 48000 Hz, so Hann leakage from the carrier is far below the limit.

I considered adding a zero-coarseness row to the existing case table, but that does not work. The checks there compare the odd sidebands with the second one, and without modulation the second one is itself close to nothing. The expectations are different in kind, so a separate test states them more clearly, and the present checks keep their strictness.

Both tests need the same sequence of 512-sample buffers. I would rather share it than copy a call with eleven arguments, so I move the loop into a helper that takes the mode and the depth. The existing test calls it with its own depth and gets the same samples as before. The list of lane widths becomes a shared constant for the same reason: a width added later then reaches both tests.

The new test has to go through every available width, because each one has its own kernels, and a bank at zero depth probably takes the plain kernel instead of the modulated one. `LaneKernelsForWidth` answers null for a width that the build or CPU cannot run, and the new test skips those as the existing one does. Each failure message should name the width, the carrier, the starting coarseness and the multiple of the rate, since otherwise it would be hard to tell which combination went wrong.

@@ -13,6 +13,8 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+// The lane widths the spectra are measured at, where the build and CPU run them.
+constexpr uint32_t kWidths[] = {1, 4, 8, 16};
 
 // Amplitude of the component at `hz`, Hann-windowed.
 double Amplitude(const std::vector<float>& x, size_t begin, size_t n, double hz)
@@ -65,6 +67,16 @@
 
 // Nine tenths of the critical bandwidth at `hz`: the modulator's rate.
 double ModulatorRate(double hz) { return 67.5 * std::pow(1.0 + 1.4e-6 * hz * hz, 0.69) + 22.5; }
+
+// The hit's sound at `depth`: one buffer of 512 samples in which the ramps
+// reach their targets, then the 16384 samples the spectra are taken from.
+std::vector<float> RenderAtDepth(OneMode& one, float depth)
+{
+    std::vector<float> out(512 + 16384, 0.0f);
+    for (size_t done = 0; done < out.size(); done += 512)
+        one.bank.Render(1.0f, 0.0f, depth, 0.0f, one.bank.modes, 1, 1.0f, 512, 1.0f, 1.0f, out.data() + done);
+    return out;
+}
 }  // namespace
 
 // cos(carrier + 2 pi depth |sin(modulator)|): the rectified sine repeats at
@@ -79,7 +91,7 @@
         float coarseness;
     };
     const Case cases[] = {{3000.0f, 0.3f}, {1200.0f, 0.5f}, {6000.0f, 0.2f}};
-    for (uint32_t width : {1u, 4u, 8u, 16u})
+    for (uint32_t width : kWidths)
     {
         const LaneKernels* kernels = LaneKernelsForWidth(width);
         if (kernels == nullptr)
@@ -93,9 +105,7 @@
             ASSERT_NE(one.bank.modes, nullptr);
             one.Start(c.coarseness, 1.0f);
             const float depth = c.coarseness * 1.7888544f;
-            std::vector<float> out(512 + 16384, 0.0f);
-            for (size_t done = 0; done < out.size(); done += 512)
-                one.bank.Render(1.0f, 0.0f, depth, 0.0f, one.bank.modes, 1, 1.0f, 512, 1.0f, 1.0f, out.data() + done);
+            const std::vector<float> out = RenderAtDepth(one, depth);
             const double rate = ModulatorRate(c.carrier);
             auto at = [&](double hz) { return Amplitude(out, 512, 16384, hz); };
             // The second sidebands carry the modulation; the odd ones hold
@@ -109,6 +119,34 @@
             EXPECT_LT(third, 0.01 * second);
             EXPECT_LT(between, 0.01 * second);
         }
+    }
+}
+
+// At depth 0 the deviation vanishes and only the carrier is left, also when
+// the hit starts coarse and its depth ramps down in the first buffer.
+TEST(ModulatedModeSpectrum, OnlyTheCarrierAtZeroDepth)
+{
+    for (uint32_t width : kWidths)
+    {
+        const LaneKernels* kernels = LaneKernelsForWidth(width);
+        if (kernels == nullptr)
+            continue;
+        ActiveWidth active(kernels);
+        for (float hz : {3000.0f, 1200.0f, 6000.0f})
+            for (float coarseness : {0.0f, 0.3f})
+            {
+                SCOPED_TRACE(testing::Message() << width << " lanes, carrier " << hz << " Hz, starting coarseness "
+                                                << coarseness);
+                OneMode one(hz, 1u << 24);
+                ASSERT_NE(one.bank.modes, nullptr);
+                one.Start(coarseness, 1.0f);
+                const std::vector<float> out = RenderAtDepth(one, 0.0f);
+                const double carrier = Amplitude(out, 512, 16384, hz);
+                EXPECT_GT(carrier, 0.1);
+                for (double multiple : {-3.0, -2.0, -1.0, 1.0, 2.0, 3.0})
+                    EXPECT_LT(Amplitude(out, 512, 16384, hz + multiple * ModulatorRate(hz)), 0.001 * carrier)
+                        << "at " << multiple << " times the modulator's rate";
+            }
     }
 }
 
